The fault walk promises that no file is left half written, but the copied file is five bytes long and can cross in a single transfer, so a failure never has to fall in the middle of a copy. The session of listing, copying and deleting is also never run on a host that interrupts calls or moves fewer bytes than asked. Run the walk with one-byte transfers too. Check as well that interrupted calls and short transfers alone go unnoticed: no failure reported, the copy whole, the deletion done. Keep every present check.

The walk measures one clean session, then runs a fresh session for every combination of an error from EIO, EACCES and ENOSPC and a call index, failing that one call through failCall. This covers the position of the failure well, as far as the clean run makes calls. It says nothing about how much work a single call does, and that is where the promise at the top of the file, that no file is lost or half written, is weaker than it reads.

The clean run asserts that A.TXT on D: holds "alpha", which is five bytes. Nothing limits a transfer in the present test, and FaultHostCalls starts with the largest possible mostBytes. One in-kernel copy, or one read and one write, can therefore carry the whole file. If that single transfer fails, nothing has been written yet; if it succeeds, everything has. The state a half-written check exists for, some bytes moved and the rest still missing, is not reliably produced at all.

The tool for producing it is already in the program. FaultHostCalls has shortTransfers, which caps reads, writes and in-kernel copies, and failCall does not reset that cap, so the two combine. With a limit of 1, "alpha" needs at least five transfers whenever its bytes are moved by calls. When the third of them fails, two bytes have already gone across, and the destination name must still be either absent or whole. The pending file contract in the DOS layer says that content takes its name only once it is whole, so this is an expectation the program already states.

I considered enlarging A.TXT instead, until a copy needs several natural transfers. The size would then depend on the copy's block size, and an in-kernel copy can still move a large file in one call. A byte limit gives the same effect without that guess and keeps the literals in the checks short. A separate loop over the transfer calls alone would be faster, but it would need its own copy of the per-run checks, and two copies drift apart.

So I turn the body of the present test into walkEveryCall, which takes the transfer limit, and leave its loop as it stands except for arming the limit in each session. The clean session needs the same limit, because its list of calls supplies the indices: an unlimited clean run would make fewer calls, and the last calls of a one-byte session would never be failed. The function returns void because its ASSERT macros require that, so what it met goes out through a Walked argument.

The existing test keeps its name and runs the walk with WholeTransfers, which is the default limit of HostFault, so its sessions behave as they do today. The checks after the loop stay in that test: the one that reportedRuns exceeds calls * 3 / 2, and the ones on the kinds of call met. The call to walkEveryCall sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the later checks would otherwise run on an empty Walked and bury the real message.

I do not carry the three-halves threshold over to the one-byte walk. Its additional calls are transfers, and a failed in-kernel copy may probably be made good by reads and writes without a word on the screen, which would shift the ratio for a legitimate reason. There I only require that some run reports a failure, which shows that the faults reach the screen. The checks inside the loop apply in full to every run of that walk.

Interrupted calls are a different matter, because they are not failures. The host call layer documents that a call ended by EINTR is made again there and that callers never see it. Adding EINTR to the walk's error list would be wrong: failCall interrupts one call once, the retry gets the next number and succeeds, and a missing report would be the correct result. interruptEach is the better fit, since it interrupts each call once before it is made. One session under it should end exactly where an undisturbed one does.

Short transfers without any failure deserve the same treatment, and I use limits of 1, 2 and 4 bytes. With a limit of 4, "alpha" crosses as four bytes and then one, so the last transfer is smaller than the limit; a limit of 2 gives two, two and one. Today no session in this file exercises either pattern on purpose. A copy that took a short read for the end of the file would leave "a" on D: under a limit of 1, and the comparison with "alpha" would catch it.

A file system that can share blocks would defeat this test, because a clone moves no bytes through a read or a copy call. I therefore refuse every clone with EOPNOTSUPP, the ordinary answer of a file system without reflinks, so COPY has to take one of its other ways. The test then checks that the reads and in-kernel copies, multiplied by the limit, amount to at least 5, which shows that the limit really applied. I cannot do the same in the failing walk, since failEvery and failCall share one error value in FaultHostCalls; there the copy takes whichever way the file system offers.

Both undisturbed cases share expectUnnoticed. It compares the outcomes of all the steps with those of a clean session, requires that no failure is reported, and checks that A.TXT is the only name on D: and holds its full content, that the sources kept on C: are intact and that B.TXT is gone. I do not compare the screens text for text, because a panel may show times or free space that differ between two temporary trees, and such a test would fail for no fault of the program.

The cost is a second full walk with slightly more calls than the first, so the running time of this file roughly doubles. That seems acceptable for a session this small, and it keeps a single set of checks for both walks. The opening comment needs to mention the one-byte walk and the two disturbances that are not failures, since it now describes more than calls that fail in turn. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Every host call of a small session fails in turn: the panel of C:, a COPY of one file to D:
 // and a DEL of another, through the shell and its interpreter. Whatever call fails, the
 // screen says so with a failure the errno stands for, no file is lost or half written, and
-// nothing crashes or hangs.
+// nothing crashes or hangs. The walk is made twice: with whole transfers, and with transfers
+// of one byte, so that a failure also falls in the middle of a copy. Calls interrupted by a
+// signal and short transfers are no failures: the session goes as if they had not been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::hostFile;
+using testing::namesIn;
 using testing::Reported;
 using testing::reportedOn;
 using testing::Scenario;
@@ -52,8 +55,32 @@
     }
 };
 
-TEST(FaultWalk, EveryHostCallOfListCopyAndDeleteFailsCleanly) {
+// A read, a write or an in-kernel copy moves all it is asked to.
+constexpr std::size_t WholeTransfers = dos::HostFault{}.mostBytes;
+
+// What a walk met.
+struct Walked {
+    std::size_t calls = 0;              // host calls of the clean run
+    std::set<std::string> callsFailed;  // the kinds of call that were failed
+    std::size_t reportedRuns = 0;       // runs whose screen reported the failure
+};
+
+// The session did all its work and reported nothing, as the clean one did.
+void expectUnnoticed(const Session& session, const Session& clean, const std::string& what) {
+    EXPECT_EQ(session.outcomes, clean.outcomes) << what;
+    EXPECT_FALSE(reportedOn(session.screens).any) << what << "\n" << session.screens;
+    const Scenario& s = session.scenario;
+    EXPECT_EQ(namesIn(s.d.root()), std::set<std::string>{"A.TXT"}) << what;
+    EXPECT_EQ(hostFile(s.d.root() / "A.TXT"), "alpha") << what;
+    EXPECT_EQ(hostFile(s.c.root() / "A.TXT"), "alpha") << what;
+    EXPECT_EQ(hostFile(s.c.root() / "DOCS" / "C.TXT"), "charlie") << what;
+    EXPECT_FALSE(fs::exists(s.c.root() / "B.TXT")) << what;
+}
+
+// Fails every host call of the session in turn, each transfer moving at most `mostBytes`.
+void walkEveryCall(std::size_t mostBytes, Walked& walked) {
     Session clean;
+    clean.scenario.host.shortTransfers(mostBytes);
     clean.run();
     const std::size_t calls = clean.scenario.host.calls.size();
     ASSERT_GT(calls, 20u);
@@ -66,6 +93,7 @@
     for (int error : {EIO, EACCES, ENOSPC}) {
         for (std::size_t index = 0; index < calls; ++index) {
             Session session;
+            session.scenario.host.shortTransfers(mostBytes);
             session.scenario.host.failCall(static_cast<int>(index), error);
             session.run();
             std::string what = std::string(std::strerror(error)) + " on call " +
@@ -98,6 +126,13 @@
             }
         }
     }
+    walked = {calls, callsFailed, reportedRuns};
+}
+
+TEST(FaultWalk, EveryHostCallOfListCopyAndDeleteFailsCleanly) {
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(walkEveryCall(WholeTransfers, walked));
+    const auto& [calls, callsFailed, reportedRuns] = walked;
     // Most calls matter: a failure of one of them shows.
     EXPECT_GT(reportedRuns, calls * 3 / 2);
     // The walk met the calls a listing, a copy and a delete make.
@@ -111,5 +146,40 @@
                 callsFailed.count("read"));
 }
 
+// A copy that moves its bytes one by one can fail with some of them already written.
+TEST(FaultWalk, EveryHostCallFailsCleanlyWithTransfersOfOneByte) {
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(walkEveryCall(1, walked));
+    EXPECT_GT(walked.reportedRuns, 0u);
+}
+
+TEST(FaultWalk, InterruptedHostCallsGoUnnoticed) {
+    Session clean;
+    clean.run();
+    Session session;
+    session.scenario.host.interruptEach(true);
+    session.run();
+    expectUnnoticed(session, clean, "each call interrupted once");
+}
+
+TEST(FaultWalk, ShortTransfersGoUnnoticed) {
+    Session clean;
+    clean.run();
+    for (std::size_t mostBytes : {1u, 2u, 4u}) {
+        std::string what = "at most " + std::to_string(mostBytes) + " bytes a transfer";
+        Session session;
+        // Without clones, as on many file systems, so that the bytes are moved by calls.
+        session.scenario.host.failEvery(dos::HostCall::Clone, EOPNOTSUPP);
+        session.scenario.host.shortTransfers(mostBytes);
+        session.run();
+        expectUnnoticed(session, clean, what);
+        // The five bytes of A.TXT took as many calls as the limit makes of them.
+        const std::vector<dos::HostCall>& made = session.scenario.host.calls;
+        std::size_t transfers = std::count(made.begin(), made.end(), dos::HostCall::Read) +
+                                std::count(made.begin(), made.end(), dos::HostCall::CopyRange);
+        EXPECT_GE(transfers * mostBytes, 5u) << what;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
